The two export tests that loop over several hand-offs run their cases strictly one after another: the program for one case must end before the next case's sandbox is even made. Each script contains a fixed pause before its dump, so the test time grows with every case, mostly spent idle. Make these two tests take roughly as long as their slowest case rather than the sum of all cases. Every case must keep its own sandbox, its script and its present checks, and a failure must still name the case it belongs to.

The slow path here is waiting, not computation. RunExport calls box.Run, which returns only when the program has ended. Both table-driven tests call it inside their loop, so each case builds a sandbox, runs the export to its end, checks the result, and only then lets the next case begin. Dump puts "wait 0.5" in front of every dump, and both scripts take one dump, so each case carries at least that pause plus program start and exit. I take the pause to be real time, which is probably so for a script driving a real binary.

Nothing in the cases requires this order. Each one gets its own box from NewBox, and RunExport points QUAM_MOUNTS at a path derived from that box, so two cases share no drive folder and no mounts file. The harness also already supports overlap: Sandbox::Start launches a program in the background and returns a Running, whose Wait gives what Run would have given. So I can start every case of a table first and then collect the results in table order.

I considered shortening the pause in Dump instead. That would speed up every dump, but it would also make each one more likely to be taken before the screen has settled, trading reliability for time. Reusing one sandbox for all cases is no better. The driveE contents of one case would leak into the next, and the last test compares the whole listing of driveE, so I would need cleanup code between cases. Overlapping independent runs leaves the scripts and the expectations as they are.

The environment setup must not exist twice. I move it into StartExport, which adds QUAM_MOUNTS and calls box.Start, and RunExport becomes StartExport followed by Wait. Its signature stays the same, so the tests that run a single export need no change. They do now go through Start and Wait rather than Run, which is safe because the harness describes the two routes as equivalent.

Ownership needs some care. A run must not outlive its sandbox, and the sandbox must not be removed while the program still works in it. StartedCase holds the box first and the run second. Members are destroyed in reverse order, so an abandoned run is killed before its folder goes away. Running can be moved and the box is a unique_ptr, so both fit in a vector. I also start the run in a separate statement before moving the box into the vector. Inside one braced initializer the box would be moved first, and StartExport would then dereference a null pointer.

For the hand-off test, take the second lines "..\\x\r\n", "Quamupd1\r\n" and "". Under the present loop the "Quamupd1\r\n" run cannot start until the "..\\x\r\n" run has ended, so the three pauses of 0.5 add up to 1.5 before any start-up cost. With the new loops all three programs are started first and their pauses overlap, so the pauses cost about 0.5 together. In the folder test, "temp\\in.adf" and "/etc/hostname" likewise run at the same time, and each is still checked against its own copied flag.

Diagnostics have to survive the split. The first loop now contains only setup and the start, while SCOPED_TRACE moves to the second loop, where the expectations are. Results are matched to their input by index, so a failure for "Quamupd1\r\n" is still reported under that line even if another program finishes earlier. The expectations are non-fatal, so one failing case does not stop the later ones from being waited for and checked.

The remaining risk is load: several programs now start together, and a very busy machine could stretch a run. The default limit of 120 seconds leaves ample room, though it still has to be checked whether it counts from Start or from Wait. No new test is needed, because the existing expectations on exit status, copied bytes and the dump already pin the behaviour. What I would verify is that both tests pass repeatedly and that their duration no longer grows in step with the number of cases.

@@ -58,9 +58,20 @@
     return box;
 }
 
+// Starts the export in the background, so that cases with a sandbox each can run side by side.
+e2e::Sandbox::Running StartExport(e2e::Sandbox& box, const Lines& script, e2e::RunOptions o = {}) {
+    o.env.push_back({"QUAM_MOUNTS", box.Path("../mounts")});
+    return box.Start("EXPTQUAM", script, o);
+}
+
+// One case of a table under way. The run comes last: it is ended before its sandbox goes.
+struct StartedCase {
+    std::unique_ptr<e2e::Sandbox> box;
+    e2e::Sandbox::Running run;
+};
+
 e2e::RunResult RunExport(e2e::Sandbox& box, const Lines& script, e2e::RunOptions o = {}) {
-    o.env.push_back({"QUAM_MOUNTS", box.Path("../mounts")});
-    return box.Run("EXPTQUAM", script, o);
+    return StartExport(box, script, std::move(o)).Wait();
 }
 
 Lines Dump(const std::string& name) { return {"wait 0.5", "dump " + name}; }
@@ -178,10 +189,18 @@
 }
 
 TEST(ExportRun, AHandOffWithoutAReturnProgramCopiesAndEnds) {
-    for (const std::string line2 : {"..\\x\r\n", "Quamupd1\r\n", ""}) {
-        SCOPED_TRACE(line2);
+    const Lines secondLines = {"..\\x\r\n", "Quamupd1\r\n", ""};
+    // All started first, then checked in order: the pauses of the scripts overlap.
+    std::vector<StartedCase> started;
+    for (const std::string& line2 : secondLines) {
         auto box = NewBox("Dataquam\\QUAM2601.QLG\r\n" + line2);
-        const auto r = RunExport(*box, Lines{"key ENTER", "key ENTER"} + Dump("end") + Lines{"key X"});
+        auto run = StartExport(*box, Lines{"key ENTER", "key ENTER"} + Dump("end") + Lines{"key X"});
+        started.push_back({std::move(box), std::move(run)});
+    }
+    for (size_t i = 0; i < secondLines.size(); ++i) {
+        SCOPED_TRACE(secondLines[i]);
+        auto& [box, run] = started[i];
+        const auto r = run.Wait();
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(box->Read("driveE/QUAM2601.qlg"), SevenQsos());
         EXPECT_EQ(box->DumpRow("end", 25).substr(0, 25), "Press any key to continue");
@@ -227,8 +246,9 @@
         {"temp\\in.adf", true},
         {"/etc/hostname", false},
     };
+    // All started first, then checked in order: the pauses of the scripts overlap.
+    std::vector<StartedCase> started;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line1);
         auto box = NewBox("");
         box->Write("../secret.txt", "not for the stick\n");
         fs::create_symlink(box->Path("../secret.txt"), box->Path("temp/out.adf"));
@@ -236,8 +256,15 @@
         std::string line1 = c.line1;
         if (line1[0] == '@') line1 = box->Dir() + line1.substr(1);
         box->Write("temp/Intern.int", line1 + "\r\nQUAMADIF\r\n");
-        const auto r = RunExport(*box, Lines{"key ENTER", "text x", "key ENTER"} + Dump("after") +
-                                     Lines{"key X", "key ESC"});
+        auto run = StartExport(*box, Lines{"key ENTER", "text x", "key ENTER"} + Dump("after") +
+                                         Lines{"key X", "key ESC"});
+        started.push_back({std::move(box), std::move(run)});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.line1);
+        auto& [box, run] = started[i];
+        const auto r = run.Wait();
         EXPECT_EQ(r.status, 0) << r.stderrText;
         const bool error = box->DumpRow("after", 25).find(" Verkeerde ingave. Elke toets ") != std::string::npos;
         EXPECT_EQ(error, !c.copied);
